Make the clean point correct when a save happens while an undo step is still open, for example with the mouse button held during a stroke. Today the whole stroke becomes one step, so undoing it reports the map as clean although the saved file contains the first part of the stroke. A user can lose work that way. Undo should be able to stop exactly at the saved map, so such a stroke may become two undo steps of the same name, the first listed as soon as the save happens. While a step is open, isClean() should also report false once its cells differ.

The clean point is one number, clean_, which holds the length of undo_ at the last save. markClean() stores that length and isClean() compares it with the current length. This works as long as every change to the map sits in a filed step. It stops working while a step is open, because the cells already written are in open_, and neither function looks there.

Take an empty undo list and a map whose cells 5 and 6 hold 0. A "Paint" step begins, cell 5 becomes 7, the document is saved, cell 6 becomes 7 and the step ends. Under the present lines markClean() sets clean_ to 0, and end() files a single step with both cells, so the length is 1. One undo brings the length back to 0, and isClean() returns true. The map then has 0 in cell 5, while the saved file has 7 there.

The opposite error occurs when nothing follows the save. With only cell 5 painted before it, clean_ is again 0 and end() makes the length 1. isClean() then returns false, although the map is exactly what was saved. This is merely annoying, whereas the first case is dangerous: the document derives its changed flag from isClean(), so it can treat a map that differs from the file as unchanged.

The cause is that the saved state lies in the middle of a step, and a count of steps cannot express that position. I therefore want the save to create a step boundary. markClean() files what the open step has recorded so far, takes the new length as the clean point, and lets the rest of the stroke continue as a fresh step under the same name. depth_ is not touched, so the end() calls that are still due match up as before.

I considered refusing to set a clean point while a step is open, or setting clean_ to -1. Setting it to -1 avoids the false "clean" answer, while refusing leaves an older clean_ that can still give it; with either, the document would then look unsaved straight after a successful save, and no undo could return to the saved map. Storing a position inside a step would need more state in the class and an undo that can stop halfway. A split uses only the step structure that already exists, at the cost of one additional undo step in this rare case.

Filing is currently written out inside end(), and markClean() now needs exactly the same work: reset the slot_ entries, drop cells that were painted back, test whether anything remains, enforce kMaxSteps and clear redo_. I do not want two copies of that, so I move it into a helper local to this file, with the order of operations unchanged. Step is a private type of History, so the helper has to be a template that deduces it. It returns whether a step was filed, which tells the caller whether to notify.

Resetting slot_ matters particularly for the split. If cell 5 goes from 0 to 7, the save happens, and the cell then goes to 9, the second write must not find the old slot, because that position refers to a vector that has been moved away. With the slot back at -1, the second part gets its own entry from 7 to 9. Undoing it restores 7, which is the saved value.

The floating block needs care as well. A step that tracks it may have been told the block before but not yet the block after, since that value is probably supplied near the end of an operation. If floatingAfter is empty at the split, I ask the client for the block floating now and close the first part with that. The second part starts from the same block and inherits whatever floatingAfter the caller had already recorded. If no later call changes it, a recorded block therefore makes both sides equal, and no empty second step is filed for it. With no client there is nobody to hand a block to, so the recorded value is used as it stands.

isClean() needs its own correction. After the split, clean_ equals the length of undo_, but the stroke may go on and change further cells before it ends. Comparing lengths alone would still answer true. I add a check that no cell in open_ has a before value different from its after value. A cell painted and painted back does not count, which matches what filing does with it. Outside a step open_ has no changes, so the answer there still depends on the lengths alone.

With the new lines, the first example goes as follows. The save files a step with cell 5 and sets clean_ to 1, and isClean() is true. Painting cell 6 makes it false, and end() brings the length to 2. One undo gives length 1, with cell 5 at 7 and cell 6 at 0, and isClean() is true and correct. A second undo gives length 0 and false. In the second example the rest is empty, end() files nothing, and the length stays equal to clean_.

Two effects are noticeable from outside. If the first part is worth keeping, redo_ is cleared and onChanged runs at the save rather than at the end of the stroke. I call it only after clean_ and the remaining step are in place, so a handler sees a consistent history that is still in a step. If the open step has changed nothing so far, nothing is filed, redo_ survives and there is no notification. When the filed part pushes out the oldest step, the helper may decrement clean_, but markClean() overwrites it afterwards with the actual length.

Tests should pin down both examples, including cell values after each undo, and the case where the same cell is painted before and after the save. A further test should save inside a step that has recorded nothing and check that the redo count is unchanged. One with nested brackets should check that the step stays open until the outermost end(). For the floating block, a drop interrupted by a save should give the block back on undo. Saves outside a step go past the new branch and still just store the length.

@@ -1,15 +1,58 @@
 /*
  * Records map edits as undoable steps. The constructor registers as the map's observer, so every
  * cell write reaches cellChanged or mapReplaced and then record, which folds it into the open
- * step. begin and end count nesting, and only the outermost end files the step and clears redo.
+ * step. begin and end count nesting, and the outermost end files the step and clears redo.
+ * markClean inside an open step files the part recorded so far, so that the clean point always
+ * falls between two steps; the rest goes on as a step of the same name.
  * undo and redo replay a step with applying_ set, so the callbacks ignore the history's own
  * writes, and then hand the step's floating-block snapshot to the client.
  */
 #include "core/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvale {
+
+namespace {
+
+// Step is private to History, so these helpers deduce it as a template parameter.
+
+// Whether the step leaves any cell different from how it found it.
+template <typename Step>
+bool changesCells(const Step& step) {
+    return std::any_of(step.changes.begin(), step.changes.end(),
+                       [](const auto& c) { return c.before != c.after; });
+}
+
+// Moves the step to the undo list and clears redo. False, and nothing is filed, when the step
+// changed nothing. Either way its slots are free again and the caller must reset the step.
+template <typename Step>
+bool fileStep(Step& step, std::vector<int32_t>& slot, std::deque<Step>& undo,
+              std::deque<Step>& redo, long& clean) {
+    // The slots point at positions in step.changes, so they are reset before erase_if shifts
+    // the vector; every entry must be -1 when the next step starts.
+    for (const auto& c : step.changes) slot[c.index] = -1;
+    // A cell painted and painted back is no change at all.
+    std::erase_if(step.changes, [](const auto& c) { return c.before == c.after; });
+
+    const bool floatingMoved = step.tracksFloating && step.floatingBefore != step.floatingAfter;
+    if (step.changes.empty() && !floatingMoved) return false;
+    step.changes.shrink_to_fit();
+    // A clean point among the redo steps can no longer be reached.
+    if (clean > static_cast<long>(undo.size())) clean = -1;
+    undo.push_back(std::move(step));
+    // Dropping the oldest step shifts every count by one. A clean point of 0 becomes -1, because
+    // the saved state can no longer be reached.
+    if (undo.size() > History::kMaxSteps) {
+        undo.pop_front();
+        if (clean >= 0) --clean;
+    }
+    redo.clear();
+    return true;
+}
+
+}  // namespace
 
 History::History(TrackMap& map) : map_(map), slot_(layout::kMapCells, -1) {
     map_.addObserver(this);
@@ -32,30 +75,9 @@
     if (depth_ == 0) return;
     if (--depth_ > 0) return;
 
-    // slot_ entries point at positions in open_.changes, so they are reset before erase_if shifts
-    // the vector; every entry must be -1 when the next step starts.
-    for (const Change& c : open_.changes) slot_[c.index] = -1;
-    // A cell painted and painted back is no change at all.
-    std::erase_if(open_.changes, [](const Change& c) { return c.before == c.after; });
-
-    const bool floatingMoved = open_.tracksFloating && open_.floatingBefore != open_.floatingAfter;
-    if (open_.changes.empty() && !floatingMoved) {
-        open_ = Step{};
-        return;
-    }
-    open_.changes.shrink_to_fit();
-    // A clean point among the redo steps can no longer be reached.
-    if (clean_ > static_cast<long>(undo_.size())) clean_ = -1;
-    undo_.push_back(std::move(open_));
+    const bool filed = fileStep(open_, slot_, undo_, redo_, clean_);
     open_ = Step{};
-    // Dropping the oldest step shifts every count by one. A clean_ of 0 becomes -1, because the
-    // saved state can no longer be reached.
-    if (undo_.size() > kMaxSteps) {
-        undo_.pop_front();
-        if (clean_ >= 0) --clean_;
-    }
-    redo_.clear();
-    changedLists();
+    if (filed) changedLists();
 }
 
 void History::setFloatingBefore(std::optional<FloatingSnapshot> block) {
@@ -88,11 +110,29 @@
 }
 
 void History::markClean() {
+    bool filed = false;
+    if (depth_ > 0) {
+        // Split the open step here, so that undoing the rest of it leads back to this very map.
+        Step rest;
+        rest.name = open_.name;
+        if (open_.tracksFloating) {
+            rest.tracksFloating = true;
+            rest.beforeSet = true;
+            rest.floatingAfter = open_.floatingAfter;
+            // The step may not have said yet what floats after it; ask what floats now.
+            if (!open_.floatingAfter && client_) open_.floatingAfter = client_->floatingNow();
+            rest.floatingBefore = open_.floatingAfter;
+        }
+        filed = fileStep(open_, slot_, undo_, redo_, clean_);
+        open_ = std::move(rest);
+    }
     clean_ = static_cast<long>(undo_.size());
+    if (filed) changedLists();
 }
 
 bool History::isClean() const {
-    return clean_ == static_cast<long>(undo_.size());
+    // The cells of an open step are not in undo_ yet, but the map already has them.
+    return clean_ == static_cast<long>(undo_.size()) && !changesCells(open_);
 }
 
 bool History::canUndo() const {
